Shortcut names that use another common spelling, such as "Control+S" or "Esc", do not compare equal to "Ctrl+S" and "Escape", and "Control+S" even passes for plain "S". Normalizing a name should treat Control, Option, Command, Esc, Del and Return like Ctrl, Alt, Meta, Escape, Delete and Enter.

normalizedShortcut exists to tell whether two names mean the same keys, but it only evens out case, spaces and modifier order. The words themselves are compared as written, and MODIFIERS knows just ctrl, alt, meta and shift. A part before the key that is not one of those four is dropped. "Control+S" therefore splits into control and s, loses control, and comes out as "s", which is the form of the bare S key. "Esc" comes out as "esc" and does not match "escape". The first case is the worse one, because it produces a false match instead of a missed one.

I want a small table of alternative names next to MODIFIERS, applied to each part right after its spaces are trimmed. At that point the part is already in lower case, so one spelling per alias is enough, and the replacement happens before modifiers are told apart from the key. Adding "control" to MODIFIERS would not do: it would keep the modifier but still give "control+s", which differs from "ctrl+s". Replacing text in the whole name before the split would also be wrong, since "del" is a prefix of "delete" and "esc" of "escape". Comparing whole parts avoids that.

With the table, "Control+S" gives "ctrl+s" and "Esc" gives "escape". "Shift+Ctrl+S" contains no alias and still gives "ctrl+shift+s". A part of spaces only has become "+" by then, which is not an alias either, so the plus key is unaffected. A mouse action such as "left click on a key" is a single long part and matches no entry. Each part is replaced at most once, so the order of the entries does not matter.

The help tests compare names that are normalized on both sides, so a consistent replacement should suit them. A unit test should pin "Control+S" against "Ctrl+S", check that it differs from "S", and cover the other five aliases, including one behind a modifier, such as "Shift+Del" against "Shift+Delete". The comment above the function also has to mention the replacement.

@@ -114,6 +114,13 @@
 // order the name wrote them in.
 const char* const MODIFIERS[] = {"ctrl", "alt", "meta", "shift"};
 
+// Other common names of modifiers and keys, each with the name normalizedShortcut gives instead.
+// Both are in lower case, and an alias stands for a whole part of a shortcut, never a piece of one.
+const std::pair<const char*, const char*> ALIASES[] = {
+    {"control", "ctrl"}, {"option", "alt"}, {"command", "meta"},
+    {"esc", "escape"},   {"del", "delete"}, {"return", "enter"},
+};
+
 }  // namespace
 
 // Returns the one static table by reference; it lives as long as the program.
@@ -141,7 +148,8 @@
 // Lower-cases the name, splits it at '+', trims the spaces around each part, and rebuilds it as
 // the modifiers present, in MODIFIERS order, followed by the last part as the key. For example,
 // "Shift+Ctrl+S" gives the parts shift, ctrl and s and comes out as "ctrl+shift+s". Parts before
-// the key that are not among the four modifiers are dropped.
+// the key that are not among the four modifiers are dropped. Before that, a part that is one of the
+// ALIASES is replaced by its usual name, so "Control+S" comes out as "ctrl+s".
 std::string normalizedShortcut(const std::string& name) {
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -159,6 +167,12 @@
         const size_t last = part.find_last_not_of(' ');
         // A part of spaces only is the plus key itself, written "Ctrl + +".
         part = first == std::string::npos ? "+" : part.substr(first, last - first + 1);
+        for (const auto& [alias, usual] : ALIASES) {
+            if (part == alias) {
+                part = usual;
+                break;
+            }
+        }
     }
     // The loop always pushes at least one part, so there is always a key to take. An empty name
     // gives one empty part, which the trimming turns into "+".
